When the label database reports an error that isBadValue does not recognise, a print-job window is left open with nothing more to do. This happens when the job cannot be read, when a refused job cannot be dropped, and when the rows cannot be deleted after the print or on Cancel. In the last case, even closing the window can fail with the same error. These windows are modal, so the clerk is held up behind one that only says to wait. The window should close in each of these cases, and the clerk should still be told of the error, once for each failure.

The weakness is in what happens after a database error that is not a bad value. Every handler here sorts errors the same way: isBadValue errors are swallowed and the rest are rethrown with the remark that the guard tells the user. Telling the user is right, but the rethrow also skips the unloadForm call that follows. The window stays where it was, although none of its work will be resumed.

Reading the job shows this most plainly. Suppose job_->job() throws a db::Error of kind LockTimeout in startJob. Under the present lines the exception leaves at once, pending is never tested and unloadForm is not reached. The started_ flag is already set by then, so a later activation does not read the job again. With the new lines the handler calls unloadForm and then rethrows the same error, so the caller gets what it gets today and the window is gone.

The refusal path is similar. printWithRetry drops the job when the clerk gives up, and a failed drop leaves that function as an exception. printAndFinish does not catch it, so its own unloadForm for a false result is never reached. I put the call in a try block and close the window before passing the error on. This also covers a db::Error thrown by the print itself, which would strand the window in the same way.

The clean-up after a print that went out is worse, because the failure can repeat. Take a deletion that fails with LockTimeout when the timer fires. Today the tick calls finishJob first, the error skips unloadForm, and the one-shot timer does not fire again. If the clerk then closes the window, onUnload calls finishJob too, and another failure leaves onUnload before it can return true. The window probably refuses to close for as long as the database keeps failing.

An exception is the wrong way to report a problem from onUnload, since its return value decides whether the window may close. There I run finishJob through guard, the member of Form that runs an action and returns false when it failed. The clerk gets the message the guard gives for any other action, and onUnload still returns true. I prefer this to a message box of my own, which would need new wording and would treat this one error differently from the rest.

With onUnload doing the deletion safely, the timer tick only has to call unloadForm. Form asks onUnload before it closes the window, so the rows still go first. Keeping finishJob in the tick as well would mean catching its error there and then stopping onUnload from trying again, or one failure would make two messages. In the LockTimeout example the new lines give one attempt, one message and a closed window.

Cancel needs more care. If drop fails on a job that has been printed, unloadForm leads to onUnload, which would try to delete the same rows again. That could mean a second wait for the lock and a second message. I therefore release job_ before closing in that case. I do this only when printed() is true: for an unprinted job finish does nothing anyway, and keeping the object avoids destroying it under a print that might still be using it.

Closing after a failed deletion leaves rows in the label database, and I accept that. Each job is read, printed and deleted by its own key, so another window does not pick up the leftovers. LabelDatabase also has dropAbandonedJobs, which removes jobs saved more than a day earlier. Holding the clerk in a modal window to protect those rows is the poorer trade.

I considered passing every error through guard and rethrowing nothing. That would change what the opener of the window sees: an error from the first activation probably travels to the handler that opened the window, and would stop doing so. Closing and then rethrowing keeps that path, so guard is used only where a throw would block the close. Bad values keep their present handling in all the handlers, and the comment at the top of the file has to describe the new rule.

Tests should make the label database fail at each step: reading the job, dropping it after a refused retry, deleting it on the timer, deleting it on an early close, and dropping it on Cancel after a print. Each should expect isUnloaded() to be true and exactly one error box. It still has to be checked that guard reports at once when it runs inside another guarded handler, because the timer case depends on it. A successful run should still leave no rows once the timer has fired.

@@ -4,7 +4,9 @@
  * shows it and calls printAndFinish, which prints and starts a timer that deletes the rows and
  * closes the window. The job comes in dynamic properties (JobKey, KodePrt and the template's base
  * name), which must be set before the first activation. Database errors that isBadValue recognises
- * end here; the others go on to the caller.
+ * end here. Any other database error in reading, printing or dropping the job closes the window and
+ * then goes on to the caller; one met while the window is closing is shown by the guard at once, as
+ * it would otherwise keep the window open.
  */
 #include "labels/PrintingLabel.h"
 #include "db/BadValue.h"
@@ -77,7 +79,12 @@
     try {
         pending = job_->job();
     } catch (const db::Error& dbErr) {
-        if (!db::isBadValue(dbErr)) throw; // the guard tells the user
+        if (!db::isBadValue(dbErr)) {
+            // started_ is set, so no later activation would read the job: the window closes, and
+            // the guard tells the user. Nothing was printed, so the closing deletes no rows.
+            unloadForm();
+            throw;
+        }
     }
     if (!pending) {
         noJob(ctx_);
@@ -90,19 +97,24 @@
 // a refusal the rows are already gone, and a later finishJob deletes nothing because no print
 // succeeded.
 void LabelJobWindow::printAndFinish(const QString& templateFile) {
-    if (!printWithRetry(ctx_, *job_, templateFile)) {
+    bool wentOut = false;
+    try {
+        wentOut = printWithRetry(ctx_, *job_, templateFile);
+    } catch (const db::Error&) {
+        // Mostly a refused job that could not be dropped. Its rows stay under their own key, where
+        // no other window prints them; this window has nothing left to do, so it closes, and the
+        // guard tells the user.
+        unloadForm();
+        throw;
+    }
+    if (!wentOut) {
         unloadForm();
         return;
     }
+    // The tick only closes the window: onUnload deletes the rows before the window goes, and a
+    // deletion that fails is tried and reported once.
     Timer1 = guardedTimer(
-        ctx_.clock, kCleanUpMs, QStringLiteral("Printing Label"),
-        [this] {
-            // The rows go before the window closes. onUnload calls finishJob once more, which does
-            // nothing then because finish works only once.
-            finishJob();
-            unloadForm();
-        },
-        true);
+        ctx_.clock, kCleanUpMs, QStringLiteral("Printing Label"), [this] { unloadForm(); }, true);
     Timer1->start();
 }
 
@@ -117,9 +129,12 @@
 }
 
 bool LabelJobWindow::onUnload() {
-    // Closed before the timer: a job that went out is not left for anyone to print again.
+    // Closed by the timer or before it: a job that went out is not left for anyone to print again.
     if (Timer1) Timer1->stop();
-    finishJob();
+    // An error that left this function would keep the window open, and the next attempt to close it
+    // could fail in the same way. The guard shows the error here, and the window closes all the
+    // same; rows that stay behind are removed later with the abandoned jobs.
+    guard(QStringLiteral("Printing Label"), [this] { finishJob(); });
     return true;
 }
 
@@ -321,7 +336,13 @@
     try {
         if (job_) job_->drop();
     } catch (const db::Error& dbErr) {
-        if (!db::isBadValue(dbErr)) throw; // the guard tells the user
+        if (!db::isBadValue(dbErr)) {
+            // For a printed job onUnload would try the deletion again and report the same failure
+            // twice, so the job is let go first. An unprinted one is not deleted there anyway.
+            if (job_->printed()) job_.reset();
+            unloadForm();
+            throw; // the guard tells the user
+        }
     }
     unloadForm();
 }
